The preview schedule tests only look at which tiles end up marked or with a picture. They cannot notice a timer step that asks again for a tile that is already drawn. The check that a finished schedule draws nothing is the weakest: it reads the host's render list, which the steps of the timer never write to. Please have the tests check which tiles a step asks for: with an active category, with all categories, and after clearing. Also cover a restart half way through the schedule. Needless redraws cost the user time while editing.

The tests step the schedule by hand with Tick() and then compare Drawn() and WithPicture(). Both helpers return a state: which tiles carry the mark, and which tiles hold a picture. Neither says what the last step did. A tile that is marked and pictured looks exactly the same after it has been rendered a second time.

The clearest weakness is at the end of the test with all categories shown. It clears m_host->m_renders, ticks once with every tile marked, and expects m_renders to be empty. In the fixture, m_renders is filled by the two updatePostProcessing slots only. The dock's timer step asks for its tiles through the previewRequested signal, and the connection that the fixture makes for that signal calls DrawPreview directly, which adds no entry. So this expectation holds whatever the step asks for.

A concrete input shows the difference. Suppose all seven tiles of that test are marked and a faulty step asks for tile 0 again. Today m_renders stays empty, tile 0 keeps its mark, and the test passes. If the requests of the step are compared instead, the result is a list holding 0 where an empty list is expected, and the test fails as it should.

The test with an active category has a milder form of the same gap. On its fifth step the category is used up, and just tile 4 is added to the marks. If that step also asked for tile 10 once more, Drawn() would still return 0 to 4 and 10 to 50, which is what the test expects. With the requests compared, the step has to yield the list with 4 alone, and a list with 4 and 10 is reported.

The signal is the right thing to observe, because it is the interface through which the schedule hands its work to whoever renders. I therefore let the test class note every tile that arrives through previewRequested. The signal only exists once the dock does, so the connection belongs in the step that builds the gallery. Previews gets its own Build(), which calls the fixture's Build() and then adds a second connection beside the fixture's drawing one. The existing tests already call Build() by that name, so they pick it up without any further change.

The obvious alternative is to make DrawPreview append to m_renders. That would change the fixture, and the tests here that index into m_renders or check its size rely on it holding the slot calls alone. The active category test, for instance, expects two entries for the start. Keeping the requests in a separate vector of the test class leaves the meaning of m_renders as it is.

Counting calls would be another way, but a count says too little. Two requests in a step could be the right two tiles or the same tile twice. I keep the pointers of the tiles and translate them to gallery positions with IndexOf, so the expectations read like the lists that Drawn() already returns. A tile asked for twice within one step appears twice in the list, since nothing removes duplicates.

The helper RequestedByTick() empties the record, runs one Tick() and returns the sorted positions. Emptying it first means that anything asked for earlier, for example while the gallery was being shown or a filter was clicked, cannot leak into the answer. Sorting is deliberate: the existing comments say which two tiles a step takes, but the present checks do not settle which of the two is asked for first. I do not want to turn that into a requirement by accident.

For the active category, the five steps should ask for 0 and 20, 1 and 30, 2 and 40, 3 and 50, and finally 4. These values follow directly from the differences between the lists the test already expects, starting from the mark on tile 10. I keep those lists and check both things at each step, with the step's number in the failure message. A loop over an index replaces the one over the values, because two lists now have to be read in parallel.

With all categories shown and tile 3 drawn at the start, the first step should ask for 0 and 1 and the second for 2 and 4. The third step marks tiles 5 and 6, and there I leave the check on the marks alone. Tile 6 is the preset with the missing effect, and whether its picture is requested like any other or merely marked as done is something I would have to check in the dock first. The step after that must ask for nothing. The old expectation on m_renders stays, because it still says that the step does not go through the slots either.

The test on cleared pictures profits in two ways. After ClearAllPreviews() the marks are still there, so two steps must ask for nothing; the absence of pictures shows that only indirectly. After the restart, the start draws one of the four tiles itself, so the steps have three left and should ask for two and then one. I compare only the counts there, since the test does not choose a tile before it starts the schedule and the positions are not its subject.

What no test covers is a restart while the schedule is still under way, which is what happens when the user changes something before the gallery is complete. I add a case with seven tiles of one category and tile 3 selected. The first step asks for 0 and 1, then CreateAllPreviews(true) is called again. Now only tile 3 may be marked, and three further steps must ask for 0, 1, 2, 4, 5 and 6, two at a time. A fourth step asks for nothing, and all seven tiles have a picture.

That case pins down two faults that would otherwise stay hidden. If the restart kept the old marks, tiles 0 and 1 would keep an outdated picture, and the first comparison after the restart would fail with 0, 1 and 3. If a tile were asked for twice, the collected list would contain it twice and differ from the expected one. The expectation that a restart drops the marks is already written down in the comment of the test on clearing, so I am not inventing a new rule.

A few details remain. Sorting needs the algorithm header. The comment on the test class speaks of two things compared per tile, so it has to mention the requests as well. The recording connection uses the host as its context object, like the fixture's own, so it ends with the host. The timer runs at 20 ms, but it can only fire when the event loop turns, and the new code does not run the event loop between a step and its check. No present expectation on marks, pictures or renders is dropped.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,10 +15,36 @@
 {
 // Steps the schedule by hand and compares two things per tile: the mark that it has been drawn,
 // and the picture itself. They can differ, because clearing the gallery removes pictures but
-// leaves the marks.
+// leaves the marks. Neither shows a tile that is drawn once more, so the tiles a step asks for are
+// recorded as well.
 class Previews : public PresetsFixture
 {
 protected:
+    // Builds the gallery as the fixture does and records each tile asked for through
+    // previewRequested. The host's m_renders gets no entry for these requests.
+    HDRPresetsDockWidget* Build()
+    {
+        PresetsFixture::Build();
+        QObject::connect(m_dock, &HDRPresetsDockWidget::previewRequested, m_host.get(),
+                         [this](HDRPresetGroupBox* tile) { m_requested << tile; });
+        return m_dock;
+    }
+    // Runs one step and gives the positions of the tiles it asked for. They are sorted, as the order
+    // within one step is left open; a tile asked for twice is listed twice.
+    QList<int> RequestedByTick()
+    {
+        // Requests made before this step don't count.
+        m_requested.clear();
+        Tick();
+        QList<int> result;
+        for (const HDRPresetGroupBox* tile : m_requested)
+            result << IndexOf(tile);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The tiles asked for since the last clear, in call order. Not owned.
+    QVector<HDRPresetGroupBox*> m_requested;
+
     // Calls the timer's step by name. The direct connection runs it before invokeMethod returns,
     // so results can be checked on the next line; the assertion fails if no such method can be
     // invoked.
@@ -73,10 +100,14 @@
                                         {0, 1, 2, 10, 20, 30, 40},
                                         {0, 1, 2, 3, 10, 20, 30, 40, 50},
                                         {0, 1, 2, 3, 4, 10, 20, 30, 40, 50}};
-    for (const QList<int>& after : expected)
-    {
-        Tick();
-        EXPECT_EQ(Drawn(), after);
+    // What each tick asks for. The marks alone wouldn't show a tile that is drawn again, for
+    // example one of the used up category on the fifth tick.
+    const QList<QList<int>> requested = {{0, 20}, {1, 30}, {2, 40}, {3, 50}, {4}};
+    ASSERT_EQ(requested.size(), expected.size());
+    for (int tick = 0; tick < expected.size(); ++tick)
+    {
+        EXPECT_EQ(RequestedByTick(), requested[tick]) << "tick " << tick;
+        EXPECT_EQ(Drawn(), expected[tick]) << "tick " << tick;
     }
     EXPECT_EQ(WithPicture(), Drawn()) << "each marked tile got its picture";
 }
@@ -96,17 +127,46 @@
     EXPECT_EQ(Drawn(), QList<int>{3});
     // With all categories shown, both places of a tick go to the lowest unmarked tiles: 0 and 1,
     // then 2 and 4, as 3 was drawn at the start, then 5 and 6.
-    Tick();
+    EXPECT_EQ(RequestedByTick(), (QList<int>{0, 1}));
     EXPECT_EQ(Drawn(), (QList<int>{0, 1, 3}));
-    Tick();
+    EXPECT_EQ(RequestedByTick(), (QList<int>{2, 4}));
     EXPECT_EQ(Drawn(), (QList<int>{0, 1, 2, 3, 4}));
     Tick();
     EXPECT_EQ(Drawn(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-    // All marked: a tick draws nothing and the timer keeps running.
-    m_host->m_renders.clear();
-    Tick();
+    // All marked: a tick draws nothing and the timer keeps running. Both ways to a picture are
+    // checked, the signal that the ticks use and the host's render slots.
+    m_host->m_renders.clear();
+    EXPECT_TRUE(RequestedByTick().isEmpty());
     EXPECT_TRUE(m_host->m_renders.isEmpty());
     EXPECT_TRUE(m_dock->m_PreviewTimer.isActive());
+}
+
+// A restart half way begins again with the lowest tiles, as the pictures made before it may be out
+// of date; from there each tile is asked for once.
+TEST_F(Previews, RestartHalfWayAsksForEachTileOnceMore)
+{
+    Factories(QStringList(7, QStringLiteral("natural")));
+    Build();
+    Show();
+    SetSeries(true);
+    ClickLabel(Tile(3));
+    m_dock->CreateAllPreviews(true);
+    EXPECT_EQ(RequestedByTick(), (QList<int>{0, 1}));
+    EXPECT_EQ(Drawn(), (QList<int>{0, 1, 3}));
+
+    m_dock->CreateAllPreviews(true);
+    EXPECT_EQ(Drawn(), QList<int>{3}) << "only the selected tile is drawn by the start";
+    // Collected over the ticks, so a tile asked for by two of them would be in the list twice.
+    QList<int> all;
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        const QList<int> requested = RequestedByTick();
+        EXPECT_EQ(requested.size(), 2) << "tick " << tick;
+        all << requested;
+    }
+    EXPECT_EQ(all, (QList<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_TRUE(RequestedByTick().isEmpty()) << "the gallery is complete";
+    EXPECT_EQ(WithPicture().size(), 7);
 }
 
 TEST_F(Previews, WithoutHighlightTheFirstVisibleTileIsDrawnFirstAndApplied)
@@ -232,15 +292,16 @@
     EXPECT_FALSE(m_dock->m_PreviewTimer.isActive());
     EXPECT_TRUE(WithPicture().isEmpty());
     // Ticks look for unmarked tiles, and clearing kept the marks, so these two find nothing to
-    // draw.
-    Tick();
-    Tick();
+    // ask for.
+    EXPECT_TRUE(RequestedByTick().isEmpty());
+    EXPECT_TRUE(RequestedByTick().isEmpty());
     EXPECT_TRUE(WithPicture().isEmpty());
     EXPECT_EQ(Drawn().size(), 4) << "the marks stay";
-    // A restart drops the marks, which is why the same two ticks bring back all four pictures.
-    m_dock->CreateAllPreviews(true);
-    Tick();
-    Tick();
+    // A restart drops the marks, which is why the same two ticks bring back all four pictures: the
+    // start draws one tile itself, and the ticks ask for the other three.
+    m_dock->CreateAllPreviews(true);
+    EXPECT_EQ(RequestedByTick().size(), 2);
+    EXPECT_EQ(RequestedByTick().size(), 1);
     EXPECT_EQ(WithPicture().size(), 4);
 }
 
